Shutting down, restarting and closing the browser hold the program while they wait for external commands. A command that hangs can use the wait time several times over, and each browser window adds its own wait, so many windows can block the caller for very long.

Give a power command 15 seconds in total, its start included, and let closing all browser windows share 5 seconds. Every window must still be asked to close, in the listed order. A command still starting or running at the limit is killed and reported as not answering. Other error texts stay.

The wait time passed to runToEnd looks like a limit on the command, but it is a limit on each waiting step. The same waitMs goes to waitForStarted, then to waitForFinished, and then to the second waitForFinished after kill. The comment on the constants admits the consequence: 45 s for a power command and 15 s for wmctrl. Anyone who reads kPowerCommandWaitMs = 15000 at the call in powerOff expects something else.

The larger cost is in closeBrowserWindow. It calls runToEnd once for each id from browserWindowIds, one after the other, and each call gets a fresh 5000 ms. The total therefore grows with the number of windows, and nothing bounds it. CorePlatform is also the base of the widget platform, so a wait here probably freezes a window on screen and not only a command-line tool.

Take four browser windows and a wmctrl that lists them but hangs on every close. Today the first call waits 5000 ms, kills the command and reaps it, then the second call does the same, and so on. The caller gets its answer after about 20 s, with four lines saying that wmctrl does not answer. With a shared limit the same four lines arrive after about 5 s.

The right tool is a deadline that is fixed once and consulted by every wait. QDeadlineTimer does this: each wait asks it for the remaining time, so time spent on starting is no longer available for finishing. Measuring elapsed time by hand would work too, but it would spread subtractions over several functions.

One deadline alone is not enough for the windows. If the closes stay strictly sequential, the first hanging command eats all 5 s and the other windows are never properly asked. The present code promises that a failed close does not stop the others, and I want to keep that promise. A command therefore has to be able to keep running while the next one is started, which means that starting, waiting and collecting the outcome must become separate steps.

I put those steps in a small class, RunningCommand, which owns the QProcess and knows its deadline. The constructor starts the command, waitForEnd waits for a limited time without judging the command, and outcome waits until the deadline and turns the end into a Result. runToEnd then becomes a thin wrapper for the single-command case, and its callers keep the same form.

Starting all closes at the same moment would be simplest, but then the order in which wmctrl reaches the windows is left to chance. Instead, each command gets a fair share of the time left before the next one starts. With four windows the first share is 5000 / 4 = 1250 ms. A healthy command ends well within its share, so the closes normally still run one at a time and in the listed order. Only a slow command overlaps with its successors.

In the hanging example the four commands start at about 0, 1250, 2500 and 3750 ms, and each is killed once the 5000 ms have passed. If only the first one hangs, the other three are asked after about 1250 ms and finish normally. The first is then given the rest of the 5 s before it is reported. The failures are collected in the order of the calls, so the joined message keeps its order too.

The price is that a slow but working close may now get less time than before. With four commands of 3 s each, the present code succeeds after 12 s. Under the shared limit the first two finish in time and the last two are killed. I accept that, because wmctrl only asks a window to close and does not wait for it to disappear, so seconds per window already mean that something is wrong. The listing keeps its own 5 s, so that a slow listing does not take time away from the closes.

There is a subtle case at the end of the limit. An earlier command may have finished while I was waiting for a later one, and its QProcess object has not noticed yet because no event loop runs in between. A waitForFinished with 0 ms still polls once and picks up an exit that has already happened, so such a command counts as finished and is not killed. The opposite trap is that waitForFinished returns false for a process that is no longer running, so waitForEnd must check state() before and after the wait.

A program that cannot be started ends up in the NotRunning state as well, so waitForEnd returns true for it. The outcome must then look at error() for FailedToStart before it reads the exit code. The text stays the program name with errorString(). One text does change: a start that is still pending when the time runs out gives a timeout errorString today, and it will say "antwoordt niet" instead, like any other command that passes its limit.

After kill() I still want to reap the process before returning, because destroying a QProcess that is still running prints a warning and waits in its own way. A killed process normally disappears at once, so one second is plenty for that wait and it need not be another full limit. If the system cannot end the process even then, the QProcess destructor may wait longer. The present code has the same weakness, and I do not try to solve it here.

The nonzero exit path moves over unchanged. For example, exit code 1 without stderr still gives "prog mislukt (1)", and any trimmed stderr follows after a colon. Success still returns standard output, which the window listing needs. With no browser window the list of calls is empty, no command starts, and closeBrowserWindow still reports success. The comments on the constants and at the top describe per-step waits, so they have to change as well.

A test can put a small script named wmctrl on the PATH that prints several browser lines for the listing and sleeps on close. It should check that the call returns in little more than 5 s, that the error has one line per window, and that the script saw every id in order. A second script that hangs for the first id only should show that the remaining ids are still closed and that exactly one failure is reported. A script that exits with 1 pins down the unchanged error text.

@@ -2,9 +2,10 @@
  * Implements the platform for a computer without windows. Every system action first passes
  * checkSystemActionAllowed under its Dutch action name and then runs an external program.
  * Documents, web addresses and mail links go through openWithHandler to xdg-open, found on PATH,
- * which in turn uses startDetached. Power actions and closing the browser run commands to their
- * end with runToEnd, each step bounded by a wait time. Messages and the pickers write one line to
- * stderr and answer without asking anyone.
+ * which in turn uses startDetached. Power actions and the listing of windows run one command to its
+ * end with runToEnd; closing the browser windows runs one command for each window with runAllToEnd.
+ * Both have one time limit for the whole call, however many steps or commands it takes. Messages
+ * and the pickers write one line to stderr and answer without asking anyone.
  */
 #include "platform/core_platform.h"
 
@@ -13,20 +14,26 @@
 #include "platform/system_info.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace zvr {
 
 namespace {
 
-// Each waiting step in runToEnd (start, finish, finish after kill) may use the full time. A
-// hanging command can therefore hold up to three times this: 45 s for power commands and 15 s for
-// wmctrl.
-constexpr int kPowerCommandWaitMs = 15000;
-constexpr int kWindowCommandWaitMs = 5000;
+// Each limit covers a command from its start to its end. A command that passes it is killed.
+constexpr int kPowerCommandLimitMs = 15000;
+constexpr int kWindowListLimitMs = 5000;
+// Shared by the close commands of all browser windows, however many there are.
+constexpr int kWindowCloseLimitMs = 5000;
+// How long a killed command is waited for. It normally ends at once.
+constexpr int kKillWaitMs = 1000;
 
 void writeToStderr(const QString& text) {
     // Text is converted to the local encoding and followed by a newline; the flush makes it appear
@@ -36,30 +43,93 @@
     std::fflush(stderr);
 }
 
-// Runs a short command to its end; the error holds what it printed.
-Result<QString> runToEnd(const ProgramCall& call, int waitMs) {
-    QProcess process;
-    process.start(call.program, call.arguments);
-    if (!process.waitForStarted(waitMs))
-        return makeError(QStringLiteral("%1: %2").arg(call.program, process.errorString()));
-    if (!process.waitForFinished(waitMs)) {
-        // A command that passes the wait is killed and then reaped before its error is returned.
-        process.kill();
-        process.waitForFinished(waitMs);
-        return makeError(QStringLiteral("%1 antwoordt niet").arg(call.program));
-    }
+// A command that starts on construction and can run beside others. No wait for it goes past the
+// deadline, so commands with the same deadline share its time.
+class RunningCommand {
+public:
+    RunningCommand(const ProgramCall& call, const QDeadlineTimer& deadline);
+
+    // Waits for the end of the command, for waitMs at most and never past the deadline. False
+    // means that it is still starting or running; a command that failed to start has ended.
+    bool waitForEnd(qint64 waitMs);
+
+    // Waits until the deadline and gives the standard output, or the reason of the failure. A
+    // command that has not ended by then is killed.
+    Result<QString> outcome();
+
+private:
+    QString m_program;
+    QDeadlineTimer m_deadline;
+    QProcess m_process;
+};
+
+RunningCommand::RunningCommand(const ProgramCall& call, const QDeadlineTimer& deadline)
+    : m_program(call.program), m_deadline(deadline) {
+    m_process.start(call.program, call.arguments);
+}
+
+bool RunningCommand::waitForEnd(qint64 waitMs) {
+    if (m_process.state() == QProcess::NotRunning)
+        return true;
+    // With no time left this still polls once, which notices a command that ended while another
+    // one was waited for.
+    const int ms = static_cast<int>(std::min(waitMs, m_deadline.remainingTime()));
+    // waitForFinished is also false when the start fails; the state tells that from a timeout.
+    return m_process.waitForFinished(ms) || m_process.state() == QProcess::NotRunning;
+}
+
+Result<QString> RunningCommand::outcome() {
+    if (!waitForEnd(m_deadline.remainingTime())) {
+        // A command that passes the deadline is killed and reaped before its error is returned.
+        m_process.kill();
+        m_process.waitForFinished(kKillWaitMs);
+        return makeError(QStringLiteral("%1 antwoordt niet").arg(m_program));
+    }
+    if (m_process.error() == QProcess::FailedToStart)
+        return makeError(QStringLiteral("%1: %2").arg(m_program, m_process.errorString()));
     // A crash or a nonzero exit code is an error, with trimmed stderr appended after a colon. For
     // example, exit 1 with no stderr gives "prog mislukt (1)".
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
         return makeError(QStringLiteral("%1 mislukt (%2)%3")
-                             .arg(call.program)
-                             .arg(process.exitCode())
+                             .arg(m_program)
+                             .arg(m_process.exitCode())
                              .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
     }
-    // On success the caller gets standard output as text, which closeBrowserWindow parses for
-    // window ids.
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QString::fromLocal8Bit(m_process.readAllStandardOutput());
+}
+
+// Runs one command to its end within limitMs. On success the caller gets standard output as text,
+// which closeBrowserWindow parses for window ids.
+Result<QString> runToEnd(const ProgramCall& call, int limitMs) {
+    RunningCommand command(call, QDeadlineTimer(limitMs));
+    return command.outcome();
+}
+
+// Runs all commands within one limit and returns the error texts of those that failed, in the
+// order of the calls.
+//
+// The commands start in order. Before the next one starts, each gets an equal share of the time
+// that is left, so quick commands run one at a time. A command that needs longer keeps running
+// beside the next ones, so that a hanging command does not keep the others from being started.
+QStringList runAllToEnd(const std::vector<ProgramCall>& calls, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    std::vector<std::unique_ptr<RunningCommand>> commands;
+    commands.reserve(calls.size());
+    for (const ProgramCall& call : calls) {
+        // Counts this call too, so it is never zero and the last call may use all that is left.
+        const auto callsLeft = static_cast<qint64>(calls.size() - commands.size());
+        commands.push_back(std::make_unique<RunningCommand>(call, deadline));
+        commands.back()->waitForEnd(deadline.remainingTime() / callsLeft);
+    }
+
+    QStringList failures;
+    for (const auto& command : commands) {
+        Result<QString> ran = command->outcome();
+        if (!ran)
+            failures << ran.errorText();
+    }
+    return failures;
 }
 
 } // namespace
@@ -154,7 +224,7 @@
         return command.error();
     // Logged before running, so the attempt is recorded even when the command fails.
     qCInfo(lcPlatform).noquote() << action << command->program << command->arguments.join(' ');
-    Result<QString> ran = runToEnd(*command, kPowerCommandWaitMs);
+    Result<QString> ran = runToEnd(*command, kPowerCommandLimitMs);
     if (!ran)
         return makeError(QStringLiteral("%1: %2").arg(action, ran.errorText()));
     return {};
@@ -186,21 +256,17 @@
                 .arg(action));
     }
     Result<QString> listing = runToEnd(
-        ProgramCall{wmctrl, {QStringLiteral("-l"), QStringLiteral("-x")}}, kWindowCommandWaitMs);
+        ProgramCall{wmctrl, {QStringLiteral("-l"), QStringLiteral("-x")}}, kWindowListLimitMs);
     if (!listing)
         return makeError(QStringLiteral("%1: %2").arg(action, listing.errorText()));
 
-    QStringList failures;
+    std::vector<ProgramCall> closings;
     const QStringList ids = browserWindowIds(*listing);
-    // A failed close does not stop the others; all failures are joined, one per line. With no
-    // browser window the result is success.
-    for (const QString& id : ids) {
-        Result<QString> closed =
-            runToEnd(ProgramCall{wmctrl, {QStringLiteral("-i"), QStringLiteral("-c"), id}},
-                     kWindowCommandWaitMs);
-        if (!closed)
-            failures << closed.errorText();
-    }
+    for (const QString& id : ids)
+        closings.push_back(ProgramCall{wmctrl, {QStringLiteral("-i"), QStringLiteral("-c"), id}});
+    // A failed or hanging close does not stop the others; all failures are joined, one per line.
+    // With no browser window the result is success.
+    const QStringList failures = runAllToEnd(closings, kWindowCloseLimitMs);
     if (!failures.isEmpty())
         return makeError(QStringLiteral("%1: %2").arg(action, failures.join(QLatin1Char('\n'))));
     return {};
